GifUnionColorMap returns NULL for some pairs of maps whose distinct colours would fit in 256 entries. Each entry of the second map that the first lacks normally takes its own slot, even when the second map repeats that colour, for example as black padding up to a power of two. The repeats alone can push the union over the limit. When separate slots would not fit, entries of the same colour should share one index, so that the union succeeds whenever the distinct colours fit. Unions that succeed today must keep their exact layout and translation.

GifUnionColorMap walks the entries of the second map and looks each colour up among the first `kept` entries of the first map. A colour found there reuses that index. Any other colour is written to `merged[next_free]`, and `next_free` goes up by one. The lookup stops at `kept`, so it does not see colours that the second map has already contributed. Two equal new entries therefore get two slots. The one exception is `black_slot`, which lets black share a slot when the first map had trailing black padding that was dropped.

That is harmless until the slots run out. Once `next_free` passes `kMaxMergedColors`, the loop breaks and the function returns nullptr. The limit itself is right, because a translation entry is a GifByte and can address only 256 slots. The trouble is that the count compared with it includes repeats. Colour maps have power-of-two sizes, so a map with 100 real colours in a 256-entry table is ordinary, and the rest of the table is often black.

Take a first map of 128 distinct colours, none of them black, and a second map of 256 entries: 100 distinct colours that are new and also not black, then 156 black entries. The first map has no padding, so black gets no special sharing. Today the 100 colours take slots 128 to 227, and then each black entry takes another slot. `next_free` reaches 257 at the 29th black entry and the result is nullptr. The real union has 128 + 100 + 1 = 229 colours. With sharing, the first black entry takes slot 228, the other 155 map to 228 as well, and the union succeeds.

The simplest remedy would be to search up to `next_free` every time, but that changes unions that work now. With a first map of red and white and a second map of blue and blue, the translation today is 2 and 3. An unconditional search would make it 2 and 2. A caller may depend on separate indices: if one of two equal entries is the transparent index, merging them makes opaque pixels transparent or the reverse. I therefore want sharing only where the alternative is no union at all. In that case a caller with such a transparent index has to look at the translation, just as it already must when a colour matches an entry of the first map.

To choose before anything is written, I count the slots that the current scheme would take. SeparateSlots starts from `kept`, skips colours that the first map holds, counts black once when padding was dropped, and counts each other entry separately. This mirrors the merge loop, including its black rule, so `share_repeats` is true exactly when the loop would overflow today. Retrying after an overflow would also work, but the first attempt would already have filled slots in `merged` that then need clearing. Counting first avoids that cleanup.

The lookup itself moves into FindColor, which both the count and the merge use. The merge now searches `merged` instead of `first->Entries`. The slots below `kept` are the same in both, because `merged` starts as a copy of the first map and new colours go in from `kept` upwards. When `share_repeats` is set, the search extends to `next_free`, which covers exactly the slots filled so far. The `black_slot` check after it still applies to the ordinary case, and in the sharing case the search has already found that black.

Real overflow must still be refused. With 256 distinct non-black colours in the first map and two black entries in the second, the count gives 258, so sharing is switched on. The first black entry then brings `next_free` to 257 and the function returns nullptr as before. The extra counting loop costs at most one more lookup per entry of the second map, which is negligible for tables of this size.

A test should pin the 128 and 256 case: a non-null map, the new colours at 128 to 227, and index 228 for every black entry. The same shape with a repeated colour other than black is worth a case, since the sharing is not specific to padding. The red, white and blue example should keep its translation of 2 and 3, and 257 distinct colours should still give nullptr. The signature does not change, but the wording in the public header still has to be checked in case it promises a slot per new entry.

@@ -22,6 +22,33 @@
 bool Usable(const GifColorMap* map) {
   return map != nullptr && map->Entries != nullptr && map->EntryCount > 0 &&
          map->EntryCount <= 512;
+}
+
+// Index of the first of `count` entries that equals `color`, or -1.
+int FindColor(const GifRgb* entries, int count, const GifRgb& color) {
+  for (int i = 0; i < count; ++i) {
+    if (SameColor(entries[i], color)) return i;
+  }
+  return -1;
+}
+
+// Slots a union takes when every entry of `second` missing from the first
+// `kept` entries of `first` gets a slot of its own, repeats included. Only
+// black is counted once, and only when `first` lost black padding.
+int SeparateSlots(const GifColorMap& first, int kept, const GifColorMap& second) {
+  const bool black_dropped = kept < first.EntryCount;
+  bool black_counted = false;
+  int slots = kept;
+  for (int i = 0; i < second.EntryCount; ++i) {
+    const GifRgb color = second.Entries[i];
+    if (FindColor(first.Entries, kept, color) >= 0) continue;
+    if (black_dropped && IsBlack(color)) {
+      if (black_counted) continue;
+      black_counted = true;
+    }
+    ++slots;
+  }
+  return slots;
 }
 
 // Owns a block until released to the caller.
@@ -109,6 +136,11 @@
   int kept = first->EntryCount;
   while (kept > 0 && IsBlack(first->Entries[kept - 1])) --kept;
 
+  // Repeated new colours of the second map keep separate slots while those
+  // fit. Indices are bytes, so past 256 slots the repeats share one instead:
+  // padding or duplicates alone must not make the union fail.
+  const bool share_repeats = SeparateSlots(*first, kept, *second) > kMaxMergedColors;
+
   int next_free = kept;
   // Black that only the dropped padding held gets one slot of its own, the
   // first time it is needed, and every later such black shares it: the
@@ -120,13 +152,8 @@
   int black_slot = -1;
   for (int i = 0; i < second->EntryCount; ++i) {
     const GifRgb color = second->Entries[i];
-    int found = -1;
-    for (int j = 0; j < kept; ++j) {
-      if (SameColor(first->Entries[j], color)) {
-        found = j;
-        break;
-      }
-    }
+    // Below `kept` the merged entries are those of the first map.
+    int found = FindColor(merged, share_repeats ? next_free : kept, color);
     if (found < 0 && IsBlack(color) && black_slot >= 0) found = black_slot;
     if (found >= 0) {
       translation[i] = static_cast<GifByte>(found);
@@ -137,6 +164,7 @@
     if (black_dropped && IsBlack(color)) black_slot = next_free;
     if (++next_free > kMaxMergedColors) break;
   }
+  // Too many distinct colours: the repeats were shared already.
   if (next_free > kMaxMergedColors) return nullptr;
 
   const int bits = GifBitSize(next_free);
